The double-deletion test keeps a publisher, a subscriber, a reader and a topic alive while it repeats deletions. When the repeated deletion of a writer, content-filtered topic, flow controller, read condition or query condition is refused, no other entity of that kind made by the test is left. A refusal that wrongly removed such a neighbour would pass unnoticed. Please have the test keep one more of each of these five kinds through all the refusals and delete them successfully at the end. Where the owner offers a lookup by name, a loss should be reported under the kind being refused.

The fixture makes three entities in `SetUp`: `publisher`, `subscriber` and `reader`, on top of the participant and topic of the base fixture. The test then runs every case in one loop. It makes an entity, deletes it once with `DDS_RETCODE_OK`, deletes it again, and checks both the refusal code and the phrase "deleted already?" in the captured log. After the loop it deletes the reader, the subscriber, the publisher and the topic, and that is its proof that the refusals did no damage.

That proof only reaches the kinds the fixture itself holds. At the second call the case's own entity is already gone, so what the owner still has of that kind is what the fixture put there, and probably nothing else. For readers, publishers, subscribers and topics there is a survivor. For writers, content-filtered topics, read conditions and query conditions there is none, and for flow controllers there are only the participant's three built-in ones.

This matters because the interesting mistake in a refusal is to act on the wrong record. An owner that has nothing left of a kind can hardly make that mistake, since its search has nothing to confuse with the stale pointer. The test should put the owner in the harder position for the remaining five kinds too, with a live neighbour beside the deleted entity.

Take the writer as an example, and suppose `DDS_Publisher_delete_datawriter` returned `DDS_RETCODE_PRECONDITION_NOT_MET` and logged the phrase, but also dropped whatever writer the publisher still had. Under the present lines the fixture's publisher has zero writers at that moment, so nothing is dropped, both checks hold, and the later deletion of `publisher` returns `DDS_RETCODE_OK`. With a fixture writer in place, the same fault loses a real writer: a lookup on "Square" no longer yields it, and the test fails.

The conditions are the second example. Today `reader` has no condition of the fixture's when a stale `DDS_ReadCondition` pointer is passed to `DDS_DataReader_delete_readcondition`. In the new arrangement it has two, a plain read condition and a query condition with the expression "x < 5". Both kinds are deleted through that one function, so keeping one of each means the stale pointer is compared against a neighbour of either kind.

I put the survivors in `SetUp` rather than having each case make a sibling for itself. A sibling made inside a case would either have to be deleted there, or be handed back along with the deletion closure, which would complicate every maker. Entities of the fixture live through all the refusals, so each one is exposed to the mistakes of every kind and not only of its own. It is also the pattern the reader already follows.

Deleting the survivors at the end catches a loss, but late: by then the scoped trace of the guilty case is gone. So I also want a check inside the loop, directly after the log text is examined, while `SCOPED_TRACE(c.kind)` is still in force. The headers offer lookups by name for four of the entities: the writer and the reader by their topic's name, the content-filtered topic through `DDS_DomainParticipant_lookup_topicdescription`, and the flow controller through its own lookup. The two conditions have no name, so for them the final deletion stays the check.

The writer and reader lookups are unambiguous at that point. The successful first deletion has already removed the case's entity, so the survivor is the one left on "Square" and comparing pointers is right. For the content-filtered topic I only require a result other than `nullptr`, because the lookup returns a `DDS_TopicDescription` and the pointer types differ. The flow controller can be compared directly.

Names need a little care. Flow controller names must be unique within a participant, and a topic and a content-filtered topic share one lookup, so the survivors must not use a name that a case uses. I take "LargeSquares" for the content-filtered topic and "spare" for the flow controller. The second writer on the same topic is no problem, as nothing in the documented reasons for refusing `DDS_Publisher_create_datawriter` mentions an existing writer.

The order of the final deletions has to grow with the fixture. The conditions must go before `reader`, since DDS refuses to delete a reader that still has any. The writer must go before `publisher`, which must have no writers left, and the content-filtered topic before `topic`, which must no longer be used by a reader, a writer or a content-filtered topic. The flow controller hangs on the participant alone, but it needs an explicit deletion, because the documentation of `DDS_DomainParticipant_delete_contained_entities` does not list flow controllers among what it deletes.

The survivors do not belong with the members that the cases build on, so they go into a protected section of their own, which the test body can still reach. Several comments have to follow as well. The one above the fixture speaks of deleting "the three, and the topic", the one above the test says a failure shows up only in later cases or after the loop, and the one on the deletion order names only the reader as made on the topic. Each would be out of date otherwise.

No existing expectation is loosened: the refusal codes, the log text and the four final deletions stay as they are. What the test pins down in addition is that four named survivors are still found after every refusal, and that all five new ones can be deleted with `DDS_RETCODE_OK` at the end. No new entity is made between the two deletions of a case, so the stale pointer cannot come to name a live record through reuse of its address.

@@ -1,7 +1,9 @@
 // Each kind of entity deleted twice through its owner, as an application that loses track of what
 // it deleted does: the second deletion is refused with the owner's code for an entity that is not
 // its own and says why, reads nothing of the freed record (the dev build's sanitizers see any such
-// read), and leaves the participant whole: what it still has is deleted afterwards as usual.
+// read), and leaves the participant whole: what it still has is deleted afterwards as usual. At
+// every refusal the owner has another entity of the same kind, which it must not take for the
+// deleted one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Adds a publisher, a subscriber and a reader to the participant and topic of the base fixture.
-// The cases hang their own entities on these, and the test deletes the three, and the topic, at
+// The cases hang their own entities on these. One more entity of each remaining kind is only kept:
+// it stands beside the one a case deletes twice. The test deletes all of them, and the topic, at
 // the very end to show that no refusal damaged them.
 class DoubleDeletionTest : public ddstest::ShapeTopicTest {
 protected:
@@ -46,6 +49,23 @@
         reader = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic),
                                                   DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
         ASSERT_NE(reader, nullptr);
+        // From here on the entities that are only kept. Their names differ from those the cases use.
+        writer = DDS_Publisher_create_datawriter(publisher, topic, DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+        ASSERT_NE(writer, nullptr);
+        // Neither the filter nor the query has parameters, so the same empty sequence serves both.
+        DDS_StringSeq none = DDS_SEQUENCE_INITIALIZER;
+        filteredTopic = DDS_DomainParticipant_create_contentfilteredtopic(participant, "LargeSquares", topic,
+                                                                          "shapesize > 40", &none);
+        ASSERT_NE(filteredTopic, nullptr);
+        flowController = DDS_DomainParticipant_create_flowcontrollerI(
+            participant, "spare", DDS_BOOLEAN_FALSE, DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT);
+        ASSERT_NE(flowController, nullptr);
+        readCondition = DDS_DataReader_create_readcondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                                            DDS_ANY_INSTANCE_STATE);
+        ASSERT_NE(readCondition, nullptr);
+        queryCondition = DDS_DataReader_create_querycondition(
+            reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, "x < 5", &none);
+        ASSERT_NE(queryCondition, nullptr);
     }
 
 public:  // the cases below make their entities on these
@@ -54,6 +74,23 @@
     DDS_Publisher *publisher = nullptr;
     DDS_Subscriber *subscriber = nullptr;
     DDS_DataReader *reader = nullptr;
+
+protected:  // kept beside the entities of the cases, which do not use them
+    // Looks up the fixture's entities that their owner finds by name; the writer and the reader go
+    // by the name of the base fixture's topic. The conditions have no name, so only their deletion
+    // at the end of the test shows that they are still there.
+    void expectKeptEntitiesFound() {
+        EXPECT_EQ(DDS_Publisher_lookup_datawriter(publisher, "Square"), writer);
+        EXPECT_EQ(DDS_Subscriber_lookup_datareader(subscriber, "Square"), reader);
+        EXPECT_NE(DDS_DomainParticipant_lookup_topicdescription(participant, "LargeSquares"), nullptr);
+        EXPECT_EQ(DDS_DomainParticipant_lookup_flowcontroller(participant, "spare"), flowController);
+    }
+
+    DDS_DataWriter *writer = nullptr;
+    DDS_ContentFilteredTopic *filteredTopic = nullptr;
+    DDS_FlowController *flowController = nullptr;
+    DDS_ReadCondition *readCondition = nullptr;
+    DDS_QueryCondition *queryCondition = nullptr;
 };
 
 // One kind: makes an entity and returns the deletion of it through its owner.
@@ -150,8 +187,8 @@
 };
 
 // Runs the cases one after another on a single participant, so each kind is refused on a
-// participant that has already been through the earlier refusals. A failure there would show up in
-// later cases or in the deletions after the loop.
+// participant that has already been through the earlier refusals. Damage done there would show up
+// in the look-ups right after the refusal, in later cases or in the deletions after the loop.
 TEST_F(DoubleDeletionTest, EveryKindDeletedTwiceIsRefusedTheSecondTimeAndSaysWhy) {
     for (const DoubleDeletionCase &c : CASES) {
         SCOPED_TRACE(c.kind);
@@ -164,13 +201,22 @@
         LogCapture capture;
         EXPECT_EQ(deletion(), c.refusal);
         EXPECT_NE(capture.text().find("deleted already?"), std::string::npos) << capture.text();
+        // Still under the scoped trace, so that a lost entity is reported with the kind refused.
+        expectKeptEntitiesFound();
     }
-    // Nothing the refusals touched went: the fixture's own entities are still there to delete.
+    // Nothing the refusals touched went: the fixture's own entities are still there to delete. The
+    // conditions go before their reader, which DDS refuses to delete while it has any.
+    EXPECT_EQ(DDS_DataReader_delete_readcondition(reader, queryCondition), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DataReader_delete_readcondition(reader, readCondition), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber, reader), DDS_RETCODE_OK);
-    // The order runs from the contained to the container: the subscriber has lost its reader by
-    // now, and the topic goes last because the reader was made on it.
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, writer), DDS_RETCODE_OK);
+    // The order runs from the contained to the container: the subscriber has lost its reader and
+    // the publisher its writer by now, and the topic goes last because the reader, the writer and
+    // the content-filtered topic were made on it.
     EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(participant, subscriber), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant, publisher), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_delete_flowcontroller(participant, flowController), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_delete_contentfilteredtopic(participant, filteredTopic), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(participant, topic), DDS_RETCODE_OK);
 }
 
